The watermark dialog's scale and size boxes read only ASCII digits. Someone whose East Asian input method is in full-width mode types 150% and gets the automatic scale, or types 48 and gets "Auto", with no hint that the number went unread. Please have both boxes read full-width digits as the ordinary ones. In the scale box, the full-width point and the ideographic full stop, which such input methods produce for the point key, should count as a decimal point. Text typed in ASCII must keep giving what it gives today, and the texts the dialog writes itself stay in ASCII.

Three functions interpret what is typed into these boxes, and each one compares characters with ASCII directly. ZoomOfScaleText takes the leading run of characters found in "0123456789.", SizeEntryFor looks for a size entry that begins with the typed text, and FontSizeOf stops at the first character outside '0' to '9'. A full-width digit is a different code point, so all three treat it as the end of the number or as a mismatch.

The result is a silent fallback rather than an error. For a scale typed as full-width 150%, find_first_not_of returns 0, number is empty, std::stod throws, and the scale becomes automatic. For a size typed as full-width 48, no entry begins with those characters, so SizeEntryFor reaches its final return 0, which is "Auto". Both outcomes are valid settings, so the user has little to tell them that the number was never read.

The mixed case is subtler. An input method can give ASCII digits but the ideographic full stop, U+3002, for the point key. If someone types 12, that full stop and then 5, the present search cuts the text at the full stop and reads 12 percent, a zoom of 0.12. With the full stop taken as a point, the run is "12.5" and the zoom is 0.125.

The full-width forms are easy to map because Unicode places them in one block. U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so a single subtraction converts any of them. The full-width point and percent sign come along with the digits, with no table to maintain. U+3002 lies outside that block and needs its own rule. Everything else passes through unchanged, including every ASCII character.

I prefer to convert the text once, at the start of each reading function, and leave the existing rules alone. The alternative is to widen each comparison: more characters in the search set, a second digit range in FontSizeOf, and a special comparison in BeginsWithIgnoringCase. That would state the same fact in three forms, and std::stod would probably still need ASCII digits in the end. BeginsWithIgnoringCase can also stay a plain comparison that ignores case. std::iswdigit is no substitute, because it recognises only the ten decimal digits of the basic character set and gives no value for the others.

The conversion belongs in this file and not in the dialog window. The dialog passes its scale text straight to ZoomOfScaleText, and the rules for both boxes are already kept here, where they can be tested without a window. If only the dialog converted the text, another caller of FontSizeOf or SizeEntryFor would still misread it. The signatures stay as they are, so callers need no change.

With the new lines, full-width 150% becomes "150%", the run is cut at the percent sign, and the zoom is 1.5, the same value the comment above the function gives for "150 %". Full-width 48 becomes "48" and selects that entry. A single full-width 4 selects "40", just as an ASCII 4 does, because the search order does not change. FontSizeOf reads full-width 72 as 72, where today the loop breaks on the first character with size still 0.

The edge cases keep their present meaning. A lone ideographic full stop becomes ".", for which std::stod throws, so the scale is still automatic. Empty text converts to empty text and follows the same path as before. The cap in FontSizeOf still works digit by digit, so a long run of full-width digits is held at kLargestFontSize like a long ASCII run. Letters are converted as well, which means a full-width "auto" matches the "Auto" entry directly rather than through the fallback.

wchar_t differs in size and signedness between platforms, so I compare against wchar_t constants and cast the result of the arithmetic back explicitly. All the code points involved fit in 16 bits, so surrogate pairs never matter. I make the single-character conversion constexpr and check the digits 0 and 9, the point and the full stop with static_assert, because an error of one in the offset would turn every digit into its neighbour. The comments on the reading functions also need to mention the wider input.

Tests should pin full-width 150% to a zoom of 1.5, 12 with the ideographic full stop and 5 to 0.125, and a lone full stop to -1. For sizes, full-width 48 should select the entry "48", full-width 4 should select "40", and FontSizeOf should give 72 for full-width 72. One case mixing ASCII and full-width digits in the same text is worth having too. The existing ASCII expectations, such as 72 for "72pt" and 100000 for twenty nines, should hold without being touched.

@@ -3,6 +3,8 @@
  * while the watermark changes only in Apply. Read turns the stored font size into a size box entry
  * through SizeEntryFor, and Apply turns the box's text back into a number through FontSizeOf.
  * ZoomOfScaleText and ScaleText do the like for the scale box. No state is kept between calls.
+ * Numbers may be typed in the full-width characters of East Asian input methods: the functions that
+ * read a box's text turn them into ASCII first. The texts written here are always ASCII.
  */
 #include "app/view/WatermarkDialogValues.h"
 
@@ -21,12 +23,37 @@
 constexpr Gdiplus::ARGB kOpaqueAlpha = 0xFF000000;
 // No font size is larger than this, so the reading cannot overflow.
 constexpr int kLargestFontSize = 100000;
+// The full-width forms of the printable ASCII characters, in the same order as "!" to "~".
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+// What an East Asian input method may give for the point key; it lies outside the range above.
+constexpr wchar_t kIdeographicFullStop = L'\u3002';
 
 bool BeginsWithIgnoringCase(const std::wstring& text, const std::wstring& start) {
   // Must come first, because std::equal reads as many characters of text as start has.
   if (start.size() > text.size()) return false;
   return std::equal(start.begin(), start.end(), text.begin(),
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The ASCII character for a full-width one, and the point for the ideographic full stop; any other
+// character comes back as it is.
+constexpr wchar_t HalfWidthOf(wchar_t c) {
+  if (c == kIdeographicFullStop) return L'.';
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<wchar_t>(L'!' + (c - kFirstFullWidth));
+}
+
+// An offset wrong by one would turn every digit into its neighbour.
+static_assert(HalfWidthOf(L'\uFF10') == L'0' && HalfWidthOf(L'\uFF19') == L'9');
+static_assert(HalfWidthOf(L'\uFF0E') == L'.' && HalfWidthOf(L'\u3002') == L'.');
+
+// Typed text with each character replaced by its half-width form, so that the rules for the boxes
+// need to know ASCII only.
+std::wstring HalfWidthText(const std::wstring& typed) {
+  std::wstring text = typed;
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return HalfWidthOf(c); });
+  return text;
 }
 
 }  // namespace
@@ -55,10 +82,11 @@
 }
 
 // The "150 %" that ScaleText writes is cut at the space and gives 1.5; 20000 is capped at 10000
-// percent and gives 100.
+// percent and gives 100. "150%" typed in full-width characters gives 1.5 as well.
 float ZoomOfScaleText(const std::wstring& text) {
-  const size_t end = text.find_first_not_of(L"0123456789.");
-  const std::wstring number = text.substr(0, end);
+  const std::wstring halfWidth = HalfWidthText(text);
+  const size_t end = halfWidth.find_first_not_of(L"0123456789.");
+  const std::wstring number = halfWidth.substr(0, end);
   double percent = 0;
   // std::stod throws both for text without a number, such as "" or ".", and for one too large for
   // a double; either way the scale is automatic.
@@ -76,19 +104,22 @@
 }
 
 int SizeEntryFor(const std::wstring& typed) {
+  // The entries are ASCII, so the typed text has to be ASCII too before it can begin one of them.
+  const std::wstring start = HalfWidthText(typed);
   const int count = static_cast<int>(kSizeTexts.size());
   for (int step = 1; step <= count; ++step) {
-    // The remainder turns the last step into entry 0, so "Auto" is tried last. Typing "4" selects
-    // "40", which stands before "48".
+    // The remainder turns the last step into entry 0, so "Auto" is tried last. Typing "4", in either
+    // width, selects "40", which stands before "48".
     const int entry = step % count;
-    if (BeginsWithIgnoringCase(kSizeTexts[static_cast<size_t>(entry)], typed)) return entry;
+    if (BeginsWithIgnoringCase(kSizeTexts[static_cast<size_t>(entry)], start)) return entry;
   }
   return 0;
 }
 
+// Full-width digits count like the ASCII ones, so a size reads the same here as in SizeEntryFor.
 int FontSizeOf(const std::wstring& sizeText) {
   int size = 0;
-  for (const wchar_t c : sizeText) {
+  for (const wchar_t c : HalfWidthText(sizeText)) {
     if (c < L'0' || c > L'9') break;
     // Capping after each digit keeps the next product small: at most 100000 * 10 + 9, well within
     // an int.
